A valid JPEG whose pixels are stored in printing inks, as CMYK or YCCK, is refused by `decodeJpeg` today and gives `nullopt`, exactly as a damaged file does. The header promises that result for damaged or non-JPEG data, so a sound picture exported for print should not end up there. Such pictures should decode to ordinary RGB images with sensible colours. That includes files carrying an Adobe marker, which store their ink values inverted. Pictures that decode today must give the same pixels as before, and damaged files must still be refused.

After reading the header, `decode` sets `out_color_space` to `JCS_RGB` for every picture and then calls `jpeg_start_decompress`. That works for pictures stored as YCbCr, RGB or, in the usual libjpeg versions, greyscale, because the library can convert each of these to RGB. For a picture stored as CMYK or YCCK it has no such conversion. It treats the request as a fatal error, and as the comment at the top says, a fatal error jumps back and the decode fails.

The result is misleading, because nothing is wrong with the file. `decodeJpeg` is declared with the promise that `nullopt` means damaged or non-JPEG data, and a CMYK picture is neither. The embedded game-over picture presumably does not depend on this, since its background already decodes. The gap concerns what the decoder accepts in general.

libjpeg does go part of the way. It passes CMYK through and converts YCCK to CMYK, so asking for `JCS_CMYK` in both cases leaves a single four-sample layout to handle. The last step to RGB has to be ours. I could hand the CMYK rows to a `QImage` instead, but a CMYK image format exists only in recent Qt 6 releases, and I do not want the decoder to depend on that. Converting each row into the existing `Format_RGB888` image also leaves `image()` with the format it has now.

The conversion itself is simple. For each colour I take the light that its ink leaves, multiply it by the light that the black ink leaves, and divide by `MAXJSAMPLE` with rounding. This is not colour management, and an embedded ink profile is not consulted. It gives recognisable, plausible colours, which is proportionate for a decoder that applies no profile to RGB pictures here either.

The polarity of the samples is the real trap. Taken literally, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally hold the opposite, with 0 for full ink and 255 for bare paper, and libjpeg deliberately leaves that inversion to the application. It does record the marker in `saw_Adobe_marker`, so I use that field to choose the reading. A program could write the marker together with uninverted samples, but the common writers follow the inverted convention, so the marker is the best evidence the file offers.

Take an Adobe-marked file with a pixel whose decoded samples are 0, 255, 255, 255. At present the whole file yields `nullopt`, because `jpeg_start_decompress` never gets past the request for RGB. With the conversion, the light left for red is 0, for green and blue 255, and the black ink takes nothing away, so the pixel becomes RGB 0, 255, 255, which is pure cyan. A mixed pixel of 200, 100, 50, 128 becomes 100, 50, 25. If a file without the marker held that first pixel's bytes, they would mean magenta, yellow and black at full strength, and the result would be 0, 0, 0.

The scanline loop needs care because libjpeg writes four samples per pixel while a row of the image has room for three. Reading a CMYK row straight into `scanLine` would overrun it, so ink rows go through a separate buffer of `output_width` times four samples. The check on `output_components` has to follow the same distinction: it expects 4 for ink pictures and 3 for the others, so a layout that does not match the buffer is still rejected before any row is read.

Where that buffer lives matters as well. The comment on `Decoder` explains that its state is kept outside the frame that calls `setjmp`, so that a jump skips nothing needing destruction. A `std::vector` local to `decode` or to a row helper would break that rule, since libjpeg may jump out of `jpeg_read_scanlines`. I therefore make the buffer a member, `inks_`, sized once before the first row. The helper that reads a row holds only pointers and a flag, so jumping over it is harmless.

For a picture that is not stored in inks, the path is the same as before. `out_color_space` is still `JCS_RGB`, the expected component count is still 3, and the row pointer handed to `jpeg_read_scanlines` is still the image's own scanline, so its pixels do not change and the buffer stays empty. The side limit is applied before the colour space is chosen, so an oversized ink picture is refused just as an oversized RGB one is.

Damaged ink pictures should keep failing too. `jpeg_finish_decompress` still runs after the last row, and the comment below it states that a file read to its end only by patching holes is still damaged. `countWarnings` counts what libjpeg reports whatever the colour space is, so a truncated CMYK file should be refused in the same way as a truncated RGB one. I add no separate rule for it.

A test should pin down both polarities with small, flat-coloured pictures: one CMYK file with the Adobe marker and one without it, each checked against the expected RGB within a small tolerance for compression loss. A YCCK file should be covered as well, since libjpeg converts it to CMYK first, and a cut-off ink picture should still give `nullopt`. The width is best chosen so that it is not a multiple of four, because that would expose any confusion between the three-sample and four-sample rows. The existing checks on the embedded picture already cover the RGB path.

@@ -1,5 +1,7 @@
 // JPEG decoding through libjpeg. libjpeg reports a fatal error by calling its error manager's
 // error_exit, which by default ends the process; ours jumps back and the decode fails instead.
+//
+// Every picture comes out in RGB, also one stored in printing inks (CMYK or YCCK).
 
 #include "Resources.h"
 
@@ -9,6 +11,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -36,6 +39,38 @@
     if (level < 0) ++info->err->num_warnings;
 }
 
+// Samples per pixel in the two forms we ask libjpeg for.
+constexpr int kRgbSamples = 3;
+constexpr int kCmykSamples = 4;
+
+// Whether the picture is stored in the four printing inks. libjpeg brings such a picture to
+// CMYK and no further; the rest of the way to RGB is ours.
+bool isStoredInInks(const jpeg_decompress_struct &info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light an ink leaves, from 0 (full ink) to MAXJSAMPLE (bare paper). Files with an Adobe
+// marker store just that; the others store the amount of ink.
+int lightLeft(JSAMPLE sample, bool adobe)
+{
+    return adobe ? sample : MAXJSAMPLE - sample;
+}
+
+// Converts one row: each colour is what its own ink and the black ink together let through.
+void cmykToRgb(const JSAMPLE *cmyk, JSAMPLE *rgb, JDIMENSION width, bool adobe)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = lightLeft(cmyk[kRgbSamples], adobe);
+        for (int i = 0; i < kRgbSamples; ++i) {
+            const int light = lightLeft(cmyk[i], adobe) * black;
+            rgb[i] = static_cast<JSAMPLE>((light + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+        cmyk += kCmykSamples;
+        rgb += kRgbSamples;
+    }
+}
+
 // Holds the decoder state outside the frame that calls setjmp, so nothing the jump skips needs
 // to be destroyed, and the decompressor is released on every way out.
 class Decoder {
@@ -59,15 +94,17 @@
                      static_cast<unsigned long>(data.size()));
         if (jpeg_read_header(&info_, TRUE) != JPEG_HEADER_OK) return false;
         if (info_.image_width > kMaxSide || info_.image_height > kMaxSide) return false;
-        info_.out_color_space = JCS_RGB;
+        info_.out_color_space = isStoredInInks(info_) ? JCS_CMYK : JCS_RGB;
         jpeg_start_decompress(&info_);
         image_ = QImage(static_cast<int>(info_.output_width), static_cast<int>(info_.output_height),
                         QImage::Format_RGB888);
-        if (image_.isNull() || info_.output_components != 3) return false;
-        while (info_.output_scanline < info_.output_height) {
-            JSAMPROW row = image_.scanLine(static_cast<int>(info_.output_scanline));
-            jpeg_read_scanlines(&info_, &row, 1);
-        }
+        if (image_.isNull()) return false;
+        if (info_.output_components != (isStoredInInks(info_) ? kCmykSamples : kRgbSamples))
+            return false;
+        if (isStoredInInks(info_))
+            inks_.resize(static_cast<std::size_t>(info_.output_width) * kCmykSamples);
+        while (info_.output_scanline < info_.output_height)
+            readRow(image_.scanLine(static_cast<int>(info_.output_scanline)));
         jpeg_finish_decompress(&info_);
         // A damaged file that libjpeg could read to its end only by patching holes over is
         // still damaged: show nothing rather than a grey smear.
@@ -77,9 +114,20 @@
     const QImage &image() const { return image_; }
 
 private:
+    // Reads the next row into `rgb`, by way of inks_ when the picture is stored in inks. libjpeg
+    // may jump out of here, so nothing in this frame may need to be destroyed.
+    void readRow(JSAMPROW rgb)
+    {
+        const bool inks = isStoredInInks(info_);
+        JSAMPROW row = inks ? inks_.data() : rgb;
+        jpeg_read_scanlines(&info_, &row, 1);
+        if (inks) cmykToRgb(row, rgb, info_.output_width, info_.saw_Adobe_marker != FALSE);
+    }
+
     jpeg_decompress_struct info_{};
     ErrorManager errors_{};
     QImage image_;
+    std::vector<JSAMPLE> inks_;  // one row in CMYK; empty for other pictures
 };
 
 }  // namespace
